Centring a dialog currently takes hidden elements into account. If a dialog keeps a hidden panel or field beside its visible controls, the visible part ends up off to one side, and nothing on screen explains why. Centring should go by the elements that are not hidden, so that what the user sees sits in the middle of the given area. Hidden elements should still move along with the rest, so the layout stays intact. A dialog whose elements are all hidden should be centred as it is today. The reported bounding box and explicit positioning should keep counting hidden elements.

`qvgui_centre_dialog` takes the box from `qvgui_get_dialog_bounding_box`, computes one horizontal and one vertical shift from it, and passes both to `move_all`. The loop that builds the box goes over each element up to the terminator and never looks at `flags`. An element with `QVGUI_D_HIDDEN` therefore widens the box exactly as a visible one does, and the centring arithmetic then balances a rectangle that is partly invisible to the user.

Take a visible element that spans 100 to 300 horizontally, a hidden one beside it that spans 300 to 500, and a `w` of 640. Today the box runs from 100 to 500, so `dx` is (640 + 100 - 500) / 2 - 100 = 20. The visible element lands on 120 to 320, and its middle is at 220 although the middle of the area is at 320. If only the visible element is measured, `dx` is (640 + 100 - 300) / 2 - 100 = 120. The visible element then spans 220 to 420, which is centred, and the hidden one follows to 420 to 620.

The vertical axis has the same problem. With a visible element from 50 to 150, a hidden one from 150 to 250 and an `h` of 480, `dy` is 90 today and the visible element ends up at 140 to 240. Measured alone it gets a `dy` of 140 and spans 190 to 290, whose middle is 240, half of 480.

The shortest route would be to skip hidden elements inside `qvgui_get_dialog_bounding_box` itself, but that function has other users. The box element's code calls it on the elements that follow its own, probably to fit a frame around them, and such a frame should still leave room for something that is revealed later. Its results are also what a caller reads directly. I leave its meaning alone and make the choice of elements a matter for centring only.

Both functions still need the same min and max loop, and I don't want two copies of it. I move the loop into a file-local helper, `measure_elements`, which takes a mask of flags to skip and fills a small `ElementBox` struct. The public bounding box function passes 0, so no element is skipped, and copies the four values out. `qvgui_centre_dialog` passes `QVGUI_D_HIDDEN`. Since both pieces live in the anonymous namespace, the header does not have to declare anything new.

The empty case needs care. The box starts at `INT_MAX` for the minima and `INT_MIN` for the maxima, and an empty array leaves those values in place. Centring protects itself today by returning early when `dialog[0].proc` is null. Once elements can be skipped, that test is no longer enough, because an array can hold elements and still contribute none to the box. Computing a shift from the untouched extremes would overflow `int`. For that reason the helper returns whether it counted at least one element.

That leaves the question of what to do when every element is hidden. Doing nothing would be defensible, but a program may well prepare a dialog hidden, centre it, and only then show it, and today that works. So when the first measurement finds nothing, I measure again with a mask of 0, which gives the same box and the same shift as now. If the example above had both elements hidden, `dx` would still be 20. Only when the second measurement also finds nothing, which means the array is empty, does the function return without moving anything.

Hidden elements must still be shifted by `move_all` together with the others. Leaving them behind would break the layout as soon as one of them is shown. The consequence to accept is that a large hidden panel can land partly outside the area: if the hidden element in the first example spanned 300 to 700, it would end at 820. A program that reveals such a panel can centre the dialog again, and the panel then counts because it is no longer hidden.

`qvgui_position_dialog` keeps using the full box. There the caller names the exact corner, and the tests position dialogs this way, so a change would move dialogs that nobody asked to move. Since the two placement functions now differ in what they measure, I state in the comment there that hidden elements count. The bounding box comment also has to change, because it explains the early returns by the empty array alone, and centring now relies on the helper's result instead.

A test should pin the mixed case with the numbers above, checking both the visible and the hidden element's new position on each axis. It should also cover an all-hidden dialog, which must move as it does today, and an empty array, which must be left untouched. One more check should confirm that `qvgui_get_dialog_bounding_box` still reports 100 to 500 for the mixed dialog before it is centred. A dialog without hidden elements gets the same shift as before, because the mask then skips nothing.

@@ -28,6 +28,34 @@
     return n;
 }
 
+// The box around a set of elements. The maxima are one past the last pixel.
+struct ElementBox {
+    int min_x = INT_MAX;
+    int min_y = INT_MAX;
+    int max_x = INT_MIN;
+    int max_y = INT_MIN;
+};
+
+// Measures the elements that have none of the flags in skip. Returns false if there is no such
+// element, and the box then stays at INT_MAX and INT_MIN.
+bool measure_elements(const QVGUI_ELEMENT *dialog, uint64_t skip, ElementBox *box)
+{
+    *box = ElementBox();
+    bool found = false;
+    for (int i = 0; dialog[i].proc; i++) {
+        const QVGUI_ELEMENT &e = dialog[i];
+        if (e.flags & skip)
+            continue;
+        box->min_x = std::min(box->min_x, e.x);
+        box->min_y = std::min(box->min_y, e.y);
+        box->max_x = std::max(box->max_x, e.x + e.w);
+        box->max_y = std::max(box->max_y, e.y + e.h);
+        found = true;
+    }
+    return found;
+}
+
+// Moves hidden elements too, so the layout stays intact when they are shown.
 void move_all(QVGUI_ELEMENT *dialog, int dx, int dy)
 {
     for (int i = 0; dialog[i].proc; i++) {
@@ -140,43 +168,40 @@
     QVGUI_REQUIRE(min_y, "min_y");
     QVGUI_REQUIRE(max_x, "max_x");
     QVGUI_REQUIRE(max_y, "max_y");
-    *min_x = INT_MAX;
-    *min_y = INT_MAX;
-    *max_x = INT_MIN;
-    *max_y = INT_MIN;
-    // The maxima are the right and bottom edges, one past the last pixel. With no elements the
-    // results stay at INT_MAX and INT_MIN, which is why centring and positioning return early on
-    // an empty array.
-    for (int i = 0; dialog[i].proc; i++) {
-        const QVGUI_ELEMENT &e = dialog[i];
-        *min_x = std::min(*min_x, e.x);
-        *min_y = std::min(*min_y, e.y);
-        *max_x = std::max(*max_x, e.x + e.w);
-        *max_y = std::max(*max_y, e.y + e.h);
-    }
+    // The maxima are the right and bottom edges, one past the last pixel. Hidden elements count
+    // too. With no elements the results are INT_MAX and INT_MIN, which is why positioning returns
+    // early on an empty array.
+    ElementBox box;
+    measure_elements(dialog, 0, &box);
+    *min_x = box.min_x;
+    *min_y = box.min_y;
+    *max_x = box.max_x;
+    *max_y = box.max_y;
 }
 
 void qvgui_centre_dialog(QVGUI_ELEMENT *dialog, int w, int h)
+{
+    QVGUI_REQUIRE(dialog, "dialog");
+    // Only the elements that are not hidden decide where the dialog goes. If all are hidden, all
+    // of them count, and an empty array has nothing to move.
+    ElementBox box;
+    if (!measure_elements(dialog, QVGUI_D_HIDDEN, &box) && !measure_elements(dialog, 0, &box))
+        return;
+    // This shifts the box so its left edge lands at (w - width) / 2. A box from 100 to 300 with w
+    // = 640 gives dx = (640 + 100 - 300) / 2 - 100 = 120, so the box then spans 220 to 420.
+    int dx = (w + box.min_x - box.max_x) / 2 - box.min_x;
+    int dy = (h + box.min_y - box.max_y) / 2 - box.min_y;
+    move_all(dialog, dx, dy);
+}
+
+void qvgui_position_dialog(QVGUI_ELEMENT *dialog, int x, int y)
 {
     QVGUI_REQUIRE(dialog, "dialog");
     if (!dialog[0].proc)
         return;
     int min_x, min_y, max_x, max_y;
     qvgui_get_dialog_bounding_box(dialog, &min_x, &min_y, &max_x, &max_y);
-    // This shifts the box so its left edge lands at (w - width) / 2. A box from 100 to 300 with w
-    // = 640 gives dx = (640 + 100 - 300) / 2 - 100 = 120, so the box then spans 220 to 420.
-    int dx = (w + min_x - max_x) / 2 - min_x;
-    int dy = (h + min_y - max_y) / 2 - min_y;
-    move_all(dialog, dx, dy);
-}
-
-void qvgui_position_dialog(QVGUI_ELEMENT *dialog, int x, int y)
-{
-    QVGUI_REQUIRE(dialog, "dialog");
-    if (!dialog[0].proc)
-        return;
-    int min_x, min_y, max_x, max_y;
-    qvgui_get_dialog_bounding_box(dialog, &min_x, &min_y, &max_x, &max_y);
-    // Every element moves by the same amount, so the box's top left corner lands on (x, y).
+    // Every element moves by the same amount, so the box's top left corner lands on (x, y). Unlike
+    // in centring, hidden elements always count in this box.
     move_all(dialog, x - min_x, y - min_y);
 }
